The fishing puzzle keeps its progress in bare numbers, and the end of a cast is written out in the middle of the per-frame update, so the flow from aiming to casting to a judged throw is hard to follow. The code should name its states and keep the end of a cast in one piece. There is also a real gap: a "reset" action that arrives during a cast brings the pole back but leaves the cast clip on the screen beside it. Such a reset should take the clip away. Hits, misses and their scripts must stay as they are.

The puzzle runs on three values of `state`. At 0 `Update` makes the aim follow and carries the pole along. A click sets 2, hides the pole and shows `castClip`. When the clip has finished, `Update` swaps the pictures, sets 3 and queues a script. The three numbers appear as literals in `Update`, `OnLButtonDown` and `OnAction`, and only the comment at the top of the file explains them. That comment uses the same numbers, so the reader has to keep a small table in mind to check any branch.

The second awkwardness is the shape of `Update`. Its aiming branch is two lines, but its casting branch positions the finished pole, restores its alpha, swaps two objects, changes the state, compares the aim with both ends of the fish and picks one of two scripts. That is the whole end of a cast inside a function whose main job is to decide what this frame does.

Reading the states side by side also shows a behavioural gap in `OnAction`. It accepts "reset" whatever `state` is, which is reasonable for a script word. It fades `finishedPole` out, fades `pole` in, shows `pole` and goes back to 0. It never touches `castClip`. After a miss this does no harm, because the clip was hidden when the throw was judged. During a cast, however, nothing has hidden it yet.

Take a reset that arrives while `state` is 2 and the clip is halfway through. Under the present lines `state` becomes 0 and the pole is shown, yet the clip stays visible at the x where the cast began. From then on `Update` takes the aiming branch, so it no longer looks at the clip's end and cannot hide it. The player moves the pole while a second picture of the cast stands on the bank, and that picture goes away only when a later cast lands. With the new lines the same reset hides the clip first, and then the pole returns exactly as before.

I make that hide conditional on the casting state instead of calling it on every reset. After a miss the clip is already hidden, so an unconditional call would add nothing there, and the condition says in code which case it exists for. `puzzle::Hide` stands a missing object, so a scene without the clip needs no extra test. The clip needs no rewinding at this point either, because the next click rewinds it after showing it.

I leave the two fades in `OnAction` unconditional. In the middle of a first cast the finished pole is probably still hidden, so its fade out shows nothing. After an earlier miss, though, it could still be fading when the next cast starts, and skipping the fade would then need its own reasoning. Ignoring "reset" during a cast would be another way to close the gap, but a script that asks for a reset today does get the pole back, and that should remain true.

For the state names I use `int16_t` constants with the existing values 0, 2 and 3. `state` is an `int16_t` field of the base `CPuzzle`, shared by the subclasses, so a scoped enumeration would need casts at each comparison and assignment. Renumbering the states to 0, 1 and 2 would look tidier, but `state` is public and a test may well compare it with the present numbers. The gap at 1 therefore stays, and a comment says that the value is not used.

The end of a cast moves into a free function that takes the puzzle by reference. A private method would be the more usual form, but it would need a declaration in the class, while `pole`, `finishedPole`, `castClip`, `aim` and `state` are all public already. The choice of script becomes a second small function next to `kFishLeft` and `kFishRight`, so the bounds and the comparison that uses them stand together. The miss script still goes through `CodeScript`, which keeps the compile-time check of its sound.

The order of steps at the end of a cast matters, so I keep it. The x is read from the hidden pole, or from `aim` when there is no pole, before the finished pole is placed. The clip is hidden before the finished pole is shown. `state` becomes 3 before the script is queued, so the result is queued once per cast even if the main loop reacts at once.

The judgement gives the same answers. An aim of 409 satisfies both inclusive comparisons and queues "event fsp_fish", before and after. An aim of 358.9 is below 359, so it queues the script with `fishing_miss`, conversation `5b09`, the reset and the wait of .5, before and after. The click guard also keeps its meaning: a card that is up or any state other than aiming still refuses the cast.

A test should pin down the new case. It clicks to start a cast, sends "reset" before the clip ends, and expects `state` 0, the pole visible and `castClip` not visible. A further click should then start an ordinary cast with the clip shown again. Checks at 359, 409 and 358.9 guard the part that only moves, and a reset after a miss should still start the fade out of the finished pole and the fade in of the pole.

@@ -1,8 +1,9 @@
 /*
- * Plays a cast of the fishing line as a small state machine. In state 0 the pole follows the
- * pointer, a click moves to 2 and shows the cast clip, and the clip's end moves to 3 and judges
- * the throw. The aim changes only in state 0, so the place of the click decides. The "reset"
- * action, which the script of a miss queues itself, returns to state 0.
+ * Plays a cast of the fishing line as a small state machine. While aiming, the pole follows the
+ * pointer; a click starts the cast and shows its clip, and the clip's end lands the line and
+ * judges the throw. The aim changes only while aiming, so the place of the click decides. The
+ * "reset" action, which the script of a miss queues itself, returns to aiming from any state and
+ * takes the clip of an unfinished cast off the screen.
  */
 #include "puzzles/wii_fishing.h"
 
@@ -24,6 +25,32 @@
 constexpr float kFishLeft = 359.0f;
 // Both ends count as a hit: 359 and 409 catch the fish, 358.9 does not.
 constexpr float kFishRight = 409.0f;
+
+// The values `state` takes; 1 is not used.
+constexpr int16_t kAiming = 0;
+constexpr int16_t kCasting = 2;
+constexpr int16_t kLanded = 3;
+
+// What the main loop runs for a line cast at this aim.
+const char* ResultScript(float castAim) {
+    if (castAim >= kFishLeft && castAim <= kFishRight) return "event fsp_fish";
+    return CodeScript("sound fishing_miss, conv 5b09, action reset, wait .5");
+}
+
+// Ends a cast whose clip is over: swaps the clip for the finished pole and queues the result.
+void LandCast(CWiiFishing& fishing) {
+    // The hidden pole still has the x it was cast from; aim stands in when there is no pole.
+    const float x = fishing.pole != nullptr ? fishing.pole->position.x : fishing.aim;
+    if (fishing.finishedPole != nullptr) {
+        fishing.finishedPole->position.x = x;
+        fishing.finishedPole->alpha = 255;
+    }
+    puzzle::Hide(fishing.castClip);
+    puzzle::Show(fishing.finishedPole);
+    // Update does nothing once the line has landed, so the result is queued once per cast.
+    fishing.state = kLanded;
+    puzzle::RunOnMainLoop(ResultScript(fishing.aim));
+}
 
 }  // namespace
 
@@ -57,32 +84,19 @@
 void CWiiFishing::Update(float dt) {
     CPuzzle::Update(dt);
     if (puzzle::Frozen(*this) || puzzle::MainLoopBusy()) return;
-    if (state == 0) {
+    if (state == kAiming) {
         aim = aim::Follow(aim, dt);
         CarryPole();
-    } else if (state == 2 && aim::ClipFinished(castClip)) {
-        // The hidden pole still has the x it was cast from; aim stands in when there is no pole.
-        const float x = pole != nullptr ? pole->position.x : aim;
-        if (finishedPole != nullptr) {
-            finishedPole->position.x = x;
-            finishedPole->alpha = 255;
-        }
-        puzzle::Hide(castClip);
-        puzzle::Show(finishedPole);
-        // Update does nothing in state 3, so the result is queued once per cast.
-        state = 3;
-        if (aim >= kFishLeft && aim <= kFishRight)
-            puzzle::RunOnMainLoop("event fsp_fish");
-        else
-            puzzle::RunOnMainLoop(CodeScript("sound fishing_miss, conv 5b09, action reset, wait .5"));
+    } else if (state == kCasting && aim::ClipFinished(castClip)) {
+        LandCast(*this);
     }
 }
 
 void CWiiFishing::OnLButtonDown(uint16_t x, uint16_t y) {
     CPuzzle::OnLButtonDown(x, y);
-    // Only state 0 takes a click, so a running cast cannot be started again.
-    if (cardState != 0 || state != 0) return;
-    state = 2;
+    // Only aiming takes a click, so a running cast cannot be started again.
+    if (cardState != 0 || state != kAiming) return;
+    state = kCasting;
     // The clip takes the pole's place on the screen before the two are swapped.
     if (castClip != nullptr && pole != nullptr) castClip->position.x = pole->position.x;
     puzzle::Hide(pole);
@@ -93,10 +107,12 @@
 
 void CWiiFishing::OnAction(const char* word, const char*) {
     if (word == nullptr || !NamesEqual(word, "reset")) return;
+    // Once aiming again, Update no longer waits for the clip, so an unfinished cast hides it here.
+    if (state == kCasting) puzzle::Hide(castClip);
     // Fades report to nobody.
     if (finishedPole != nullptr) finishedPole->StartFade(1, finishedPole->fadeStep, SinkRef());
     if (pole != nullptr) pole->StartFade(2, pole->fadeStep, SinkRef());
     puzzle::Show(pole);
     // The pole follows again from the last aim, without waiting for the fades to end.
-    state = 0;
+    state = kAiming;
 }
